The box drawing check in the terminal screen tests draws five characters, and only one of them, U+250C, is a corner. The other corners, the tees and the single-line cross are not drawn, so a broken one would go unnoticed. No check looks at a picture taller than one row either, although tables and split panes depend on lines that continue from row to row. Cover the remaining light corners, the tees and the cross, check that vertical lines and full blocks run through neighbouring rows without a gap, and check that a drawn grid encloses its fields.

The present box drawing check prints one row with U+2502, U+2500, U+256C, U+2588 and U+250C, followed by END. Its table names for each of them which of the four cell sides the ink must reach. That is one vertical line, one horizontal line, a double cross, a full block and a single corner. A fault in any other corner, or in a tee, passes this table, because the character is never on the screen.

The second gap is the direction. `rowImage` copies exactly one `lineHeight` from the viewport's picture, so whatever is built on it sees one row at a time. The table can say that U+2502 has ink at the top and bottom of its cell. It says nothing about the picture a user sees, in which several rows stand on top of each other.

The characters come first, because they fit the table as it is. I add U+2510, U+2514, U+2518, U+251C, U+2524, U+252C, U+2534 and U+253C at columns 11 to 25, with a blank between neighbours like the present ones. The sides follow from the shapes. U+2510 reaches down and left, U+2514 up and right, and U+253C reaches all four. The false entries matter as much as the true ones, since a corner drawn as a cross should fail too.

Take column 11 as an example. Under the present lines the row has E, N and D at columns 11 to 13, and the table stops at column 9, so nothing is asked about column 11. Under the new lines column 11 holds U+2510, and the entry `{11, false, true, true, false}` demands ink at the bottom and on the left, and none at the top or on the right.

Writing eight more characters as hand-made octal escapes would make the command unreadable and easy to get wrong. The present code keeps the same text twice, once as escapes for `printf` and once as `shown`. I want one source, so `printfEscapes` turns a string's UTF-8 bytes into three-digit octal escapes. For a blank followed by U+2502 it gives `\040\342\224\202`. The `printf` in the box drawing check takes such escapes already, so the shell is asked for nothing new.

There is a reason not to send the characters themselves. The terminal echoes the command, and the wait looks for a line that contains `shown`. If the command held the same text, the echoed line could satisfy the wait before the output is there. With every byte escaped, END included, the echo cannot match, so the split spelling `E''ND` is no longer needed in that command. The two new cases still use it, because there END is printed by a separate `echo`.

For the joins between rows I give `rowImage` a `rows` parameter with a default of 1. Present calls with three arguments still copy `height` pixels, because `height * 1` is the same value. With 6 the copy is six line heights tall and starts at the same `top`. The alternative is to copy six single rows and look at their edges separately, but one tall picture shows the seam itself. The parameter assumes that the document lines do not wrap, which holds for the short lines drawn here.

The row case prints six lines with U+2502 at column 1 and U+2588 at column 3. For each of the two columns it takes the cell together with the blank cell before it, and then looks at every pixel row of that strip. The blank cell is needed because `hasInk` compares with the top-left pixel. A pixel row filled entirely by the block would have nothing to differ from, and would be reported as empty.

I count the pixel rows without ink and expect 0. One missing pixel row at each of the five meetings between the six rows would give 5 for that column, which also tells the reader what kind of fault it is. I do not demand the same shade along the whole height. The table only promises that ink reaches the top and bottom edges, so a check for presence is as much as I can rest on it.

Straight lines alone do not show that a corner meets its neighbours. A corner may reach its edge and still be offset from the line next to it. A grid of two by two fields shows this well, because it uses the four corners, the four tees, the cross and both straight lines in five rows. If everything meets, the background inside a field is separated from the background outside.

`connected` tests that directly. It walks from one point over pixels of the same colour, in the four directions only, and answers whether it reaches the other point. Leaving out diagonal steps is deliberate, because two strokes that touch only at their corners still close a field. The walk keeps a `seen` flag per pixel, so it ends after each pixel has been handled once, and `image.valid` stops it at the edges of the picture.

A negative check of this kind can pass for the wrong reason, so two things guard it. The point left of the grid must be connected with the point right of it, around the frame, which proves that the walk does travel. Each field's middle must also have the colour of the outside, because a field filled with ink would otherwise count as closed. After that, all ten pairs of the five areas must be separate.

As an example, suppose U+251C stops one pixel short of its bottom edge. The row pictures of the present table never contain U+251C, so nothing fails. In the grid, the outside on the left then has a way through that pixel row into the lower left field, and the pair of areas 0 and 3 is reported. The new table entry for column 17 fails as well, and names the bottom side.

Both new cases use `shippedShell()` and the fixture's scheme without another style, as the box drawing check does, so they stand on the same cell sizes. They wait for END on a line of its own before taking the picture, and they assert that the first drawn line is found before using its number. The drawing itself probably goes through the same code for all these characters, so I expect the checks to hold with the program as it is, but that should be confirmed by running them. The only new header is `<vector>`, for the containers in the walk and the list of areas.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace test_TerminalScreenTest {
 
@@ -60,15 +61,16 @@
         });
     }
 
-    // A display line's row of pixels of the viewport's picture, from the text's left edge.
-    static QImage rowImage(TerminalWidget* view, const QImage& shot, int64_t docLine)
+    // The pixels of so many display lines of the viewport's picture, from the
+    // document line's first one on and from the text's left edge.
+    static QImage rowImage(TerminalWidget* view, const QImage& shot, int64_t docLine, int rows = 1)
     {
         EditorPlatform* e = editor(view);
         const int64_t displayLine = e->displayLineModel()->displayLineFromDocLine(docLine);
         const int height = e->lineHeight();
         const int top = int(displayLine - e->topDisplayLine()) * height;
         const int left = e->viewStyle().textStart - int(e->horizontalScroll());
-        return shot.copy(left, top, shot.width() - left, height);
+        return shot.copy(left, top, shot.width() - left, height * rows);
     }
 
     // The pixels of cells [first, first + count) of a row picture.
@@ -77,6 +79,41 @@
         const double cell = editor(view)->viewStyle().spaceWidth;
         const int left = int(std::floor(first * cell));
         return row.copy(left, 0, int(std::ceil((first + count) * cell)) - left, row.height());
+    }
+
+    // The text as printf takes it, every byte an octal escape: the echoed
+    // command does not hold what the command prints.
+    static QString printfEscapes(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QString escapes;
+        for (const char byte : bytes)
+            escapes += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+        return escapes;
+    }
+
+    // Whether a path of pixels of the first point's colour, each beside, above
+    // or below the one before, leads from the one point to the other.
+    static bool connected(const QImage& image, const QPoint& from, const QPoint& to)
+    {
+        const QRgb colour = image.pixel(from);
+        std::vector<bool> seen(size_t(image.width()) * size_t(image.height()));
+        std::vector<QPoint> open{from};
+        while (!open.empty()) {
+            const QPoint at = open.back();
+            open.pop_back();
+            if (!image.valid(at) || image.pixel(at) != colour)
+                continue;
+            if (at == to)
+                return true;
+            const size_t index = size_t(at.y()) * size_t(image.width()) + size_t(at.x());
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                open.push_back(at + step);
+        }
+        return false;
     }
 
     // Whether any pixel of the picture differs from its top-left one.
@@ -252,9 +289,9 @@
     // spacing between rows.
     TerminalWidget* view = newWidget();
     ASSERT_TRUE(openAndWait(view, shippedShell()));
-    view->write(QStringLiteral("clear; printf ' \\342\\224\\202 \\342\\224\\200 \\342\\225\\254 "
-                               "\\342\\226\\210 \\342\\224\\214 E''ND\\n'\r"));
-    const QString shown = QStringLiteral(" \u2502 \u2500 \u256C \u2588 \u250C END");
+    const QString shown = QStringLiteral(" \u2502 \u2500 \u256C \u2588 \u250C \u2510 \u2514 \u2518 "
+                                         "\u251C \u2524 \u252C \u2534 \u253C END");
+    view->write(QStringLiteral("clear; printf '") + printfEscapes(shown) + QStringLiteral("\\n'\r"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return lineHolding(view, shown) >= 0; }));
     view->edit()->viewport()->repaint();
     const QImage shot = view->edit()->viewport()->grab().toImage();
@@ -281,6 +318,14 @@
         {5, true, true, true, true},
         {7, true, true, true, true},
         {9, false, true, false, true},
+        {11, false, true, true, false},
+        {13, true, false, false, true},
+        {15, true, false, true, false},
+        {17, true, true, false, true},
+        {19, true, true, true, false},
+        {21, false, true, true, true},
+        {23, true, false, true, true},
+        {25, true, true, true, true},
     };
     for (const auto& c : cases) {
         const QImage cell = cells(view, row, c.column, 1);
@@ -325,6 +370,69 @@
             lighter += row.pixel(x, line) != ink;
         EXPECT_EQ(lighter, 0) << std::hex << shown.at(0).unicode() << std::dec << ": pixels off the ink along "
                               << last << " (cell " << cell << ")";
+    }
+}
+
+TEST_F(TerminalScreenTest, PeerLinesAndBlocksOfNeighbouringRowsJoinWithoutSeams)
+{
+    // Down the rows, a vertical line and a column of full blocks have ink on
+    // every row of pixels, those where two rows of the screen meet included.
+    TerminalWidget* view = newWidget();
+    ASSERT_TRUE(openAndWait(view, shippedShell()));
+    const QString shown = QStringLiteral(" \u2502 \u2588 row");
+    view->write(QStringLiteral("clear; printf '") + printfEscapes(shown)
+        + QStringLiteral("%s\\n' $(seq 6); echo E''ND\r"));
+    ASSERT_TRUE(waitForText(view, QStringLiteral("\nEND")));
+    const int64_t first = lineHolding(view, shown + QLatin1Char('1'));
+    ASSERT_GE(first, 0);
+    view->edit()->viewport()->repaint();
+    const QImage shot = view->edit()->viewport()->grab().toImage();
+    const QImage picture = rowImage(view, shot, first, 6);
+    for (const int column : {1, 3}) {
+        // The blank cell before the character gives hasInk its background.
+        const QImage strip = cells(view, picture, column - 1, 2);
+        int gaps = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            gaps += !hasInk(strip.copy(0, y, strip.width(), 1));
+        EXPECT_EQ(gaps, 0) << "rows of pixels without ink in column " << column << ", of " << strip.height();
+    }
+}
+
+TEST_F(TerminalScreenTest, PeerAGridOfBoxDrawingClosesEachOfItsFields)
+{
+    // Tables and split panes: corners, tees and the cross meet the straight
+    // lines around them, so no way over background pixels leads out of a
+    // field or from one field into another.
+    TerminalWidget* view = newWidget();
+    ASSERT_TRUE(openAndWait(view, shippedShell()));
+    const QStringList grid{
+        QStringLiteral(" \u250C\u2500\u252C\u2500\u2510"),
+        QStringLiteral(" \u2502 \u2502 \u2502"),
+        QStringLiteral(" \u251C\u2500\u253C\u2500\u2524"),
+        QStringLiteral(" \u2502 \u2502 \u2502"),
+        QStringLiteral(" \u2514\u2500\u2534\u2500\u2518"),
+    };
+    view->write(QStringLiteral("clear; printf '") + printfEscapes(grid.join(QLatin1Char('\n')))
+        + QStringLiteral("\\n'; echo E''ND\r"));
+    ASSERT_TRUE(waitForText(view, QStringLiteral("\nEND")));
+    const int64_t first = lineHolding(view, grid.first());
+    ASSERT_GE(first, 0);
+    view->edit()->viewport()->repaint();
+    const QImage shot = view->edit()->viewport()->grab().toImage();
+    const QImage picture = rowImage(view, shot, first, int(grid.size()));
+    const double cell = editor(view)->viewStyle().spaceWidth;
+    const int height = editor(view)->lineHeight();
+    const auto middle = [cell, height](int column, int row) {
+        return QPoint(int((column + 0.5) * cell), int((row + 0.5) * height));
+    };
+    // Around the grid there is a way, from its left to its right.
+    const QPoint outside = middle(0, 0);
+    ASSERT_TRUE(connected(picture, outside, middle(6, 0)));
+    const std::vector<QPoint> areas{outside, middle(2, 1), middle(4, 1), middle(2, 3), middle(4, 3)};
+    for (size_t a = 0; a < areas.size(); ++a) {
+        EXPECT_EQ(picture.pixel(areas[a]), picture.pixel(outside)) << "area " << a << " is not blank";
+        for (size_t b = a + 1; b < areas.size(); ++b)
+            EXPECT_FALSE(connected(picture, areas[a], areas[b])) << "a gap joins areas " << a << " and " << b;
     }
 }
 
